Thumbs up and thumbs down show a fist coming out of a blue sleeve cuff, but the other hand signs in the set (clap, ok, victory, wave, fist and point up) end in a bare palm. Side by side they look like two different sets. Give those six hands a matching blue cuff below the palm. It should stay inside the 100-unit canvas, outline included; the pointing hand may sit slightly higher to make room. In the clap, neither cuff may cover either hand. Thumbs up and down should look as they do now.

The set has two ways of drawing a hand. DrawThumb paints a blue round box, 0x1E88E5 with a 0x0D47A1 outline, and then a skin-coloured fist next to it, so the hand reads as coming out of a sleeve. The posed hands go through DrawHandPose, where Part paints every shape with kSkin and kLine. Part has no way to ask for another colour, so a posed hand cannot have a sleeve at all, and its palm simply stops.

The cuff belongs in the hand's own frame rather than in canvas coordinates. A Frame already handles the centre, scale, lean and mirroring, so one shape written for an upright hand follows the tilted hands as well as the upright ones. I let Part take a fill and an outline colour that default to the skin values, which leaves its present calls as they are. The two blues move into shared constants that DrawThumb uses too, so the sleeves cannot drift apart in colour. The values are the same, so the thumb pictures keep their cuff exactly.

The size follows from the palm, whose bottom edge is at y 21 in hand units. The cuff runs from 14 to 25. Its upper part sits behind the palm, so the palm's rounded corners leave no gap, and four units show below. Its half width is 14 against the palm's 16, so the hand slightly overhangs the sleeve. A longer cuff would look closer to the thumb's, but the hands have little room beneath them. The fist, which has the largest scale, is the tight case. I prefer one modest length for every pose to a per-pose setting that would have to be tuned each time.

Pointing up is the one pose that needs to move. With its centre at y 66 and scale 1.3, the cuff would end at 66 + 1.3 × 25 = 98.5, and the 2.2 outline would reach 100.7, just past the canvas. Raising the centre to 64 puts the end at 96.5 and the outline at 98.7. A shift of two units is hardly noticeable, and the scale stays at 1.3.

Painting order matters most in the clap. If DrawHandPose painted a cuff and then its hand, the second call would put the right cuff on top of the left hand. The right hand has its centre at x 62 and leans by -22 degrees, which swings its wrist to the left, towards the other hand. So cuffs and hands become two passes: DrawHandPoses takes a list, paints each cuff first and then each hand. DrawHandPose becomes the one-hand form of that, so the single-hand cases need no new call. The hands themselves keep their order, left and then right, so their overlap does not change.

Take the canvas point (50, 95) in the point-up picture. Under the present lines the palm ends at 66 + 1.3 × 21 = 93.3 and its outline at 95.5, so that point has the brown outline colour 0xB06F00. Under the new lines the palm ends at 91.3 and its outline at 93.5, while the cuff's fill reaches 96.5, so the same point is the sleeve blue 0x1E88E5. For contrast, (18, 64) in the thumbs-up picture lies inside the box centred on (22, 64) with half width 8, and it is that same blue before and after.

A test should render the six posed indices and look for the sleeve colour just below the palm, and also check that thumbs up and down come out pixel for pixel as today. For the clap, it should sample the left palm where the right wrist crosses it and expect no blue there. The wave deserves a look at its lowest corner too, because its tilt pushes one side of the cuff further down than an upright hand would.

DrawHand keeps its signature and its indices, so the code that picks an emoji by set and index is unaffected. Only the pictures differ. If stored reference images of these six hands exist, they will have to be refreshed, and that still has to be checked. The comment at the top of the file says what colours a hand is made of, so it should mention the cuff as well.

@@ -12,11 +12,14 @@
 
 // Draws hand signs from signed distance shapes. A pose holds finger lengths, leans and a thumb
 // choice, a frame maps canvas points into the hand's own units, and each part of the hand gets the
-// same skin gradient and edge. Thumbs up and down skip poses and share one fist that can be turned
-// over, while the last four pictures set white marks on a button base. Later paint covers earlier
-// paint, so the order of calls shapes the picture. An index without a case draws nothing.
+// same skin gradient and edge. Every hand comes out of a blue sleeve cuff. Thumbs up and down skip
+// poses and share one fist that can be turned over, while the last four pictures set white marks on
+// a button base. Later paint covers earlier paint, so the order of calls shapes the picture. An
+// index without a case draws nothing.
 const Paint kSkin = Vertical(10, Rgb(0xFFD54F), 95, Rgb(0xF5A300));
 const eng::Color kLine = Rgb(0xB06F00);
+const Paint kSleeve = Solid(0x1E88E5);
+const eng::Color kSleeveLine = Rgb(0x0D47A1);
 constexpr float kEdge = 2.2f;
 
 // An open or partly closed hand in its own frame (palm centre at 0, 0, fingers pointing up,
@@ -56,9 +59,22 @@
   Box Bounds() const { return Box::Around(h.centre, 48 * h.scale, 48 * h.scale); }
 };
 
-void Part(Canvas& c, const Frame& f, const Sdf& sdf) { kit::Outlined(c, f.Bounds(), sdf, kSkin, kLine, kEdge); }
-
-void DrawHandPose(Canvas& c, const HandPose& h) {
+// One outlined shape of a posed hand, in skin colours unless others are given.
+void Part(Canvas& c, const Frame& f, const Sdf& sdf, const Paint& fill = kSkin, eng::Color line = kLine) {
+  kit::Outlined(c, f.Bounds(), sdf, fill, line, kEdge);
+}
+
+// The sleeve cuff below the palm, to be painted before the hand.
+void DrawCuff(Canvas& c, const HandPose& h) {
+  Frame f{h};
+  // It spans y 14 to 25. The palm's bottom edge is at 21, so the upper part is hidden and the
+  // palm's rounded corners leave no gap. The palm, 16 to each side, overhangs the cuff a little.
+  // Much longer, and the fist's cuff would leave the canvas.
+  Part(c, f, f.Shape([](P q) { return SdRoundBox(q, {0, 19.5f}, 14, 5.5f, 3); }), kSleeve, kSleeveLine);
+}
+
+// The hand itself, without its cuff.
+void DrawBareHand(Canvas& c, const HandPose& h) {
   Frame f{h};
   const float xs[4] = {-11.5f, -4, 4, 11.5f};
   for (int i = 0; i < 4; ++i) {
@@ -87,13 +103,22 @@
   }
 }
 
+// Hands that may overlap, the first at the back. All cuffs go beneath all hands, so that the
+// sleeve of one hand never covers the skin of another.
+void DrawHandPoses(Canvas& c, std::initializer_list<HandPose> hands) {
+  for (const HandPose& h : hands) DrawCuff(c, h);
+  for (const HandPose& h : hands) DrawBareHand(c, h);
+}
+
+void DrawHandPose(Canvas& c, const HandPose& h) { DrawHandPoses(c, {h}); }
+
 // A fist with the thumb up; `down` turns it upside down.
 void DrawThumb(Canvas& c, bool down) {
   // A half turn about (50, 50) is its own inverse, so X can both map sample points into the
   // upright shape and move line ends out of it: (54, 57) becomes (46, 43).
   auto X = [down](P p) { return down ? P{100 - p.x, 100 - p.y} : p; };
   Box all{2, 2, 98, 98};
-  kit::Outlined(c, all, [&](P p) { return SdRoundBox(X(p), {22, 64}, 8, 24, 3); }, Solid(0x1E88E5), Rgb(0x0D47A1), kEdge);
+  kit::Outlined(c, all, [&](P p) { return SdRoundBox(X(p), {22, 64}, 8, 24, 3); }, kSleeve, kSleeveLine, kEdge);
   kit::Outlined(c, all, [&](P p) { return SdRoundBox(X(p), {56, 64}, 25, 24, 10); }, kSkin, kLine, kEdge);
   kit::Outlined(c, all, [&](P p) { return SdSegment(X(p), {40, 52}, {45, 12}) - 8.5f; }, kSkin, kLine, kEdge);
   for (float y : {57.f, 68.f, 78.f}) c.Line(X({54, y}), X({80, y}), kEdge, Solid(kLine));
@@ -123,8 +148,8 @@
       r.centre = {62, 60};
       r.deg = -22;
       r.mirror = false;
-      DrawHandPose(c, l);
-      DrawHandPose(c, r);
+      // Both at once: the wrists cross, and each cuff has to stay beneath the other hand.
+      DrawHandPoses(c, {l, r});
       MotionLines(c, {{{50, 4}, {50, 12}}, {{34, 8}, {38, 14}}, {{66, 8}, {62, 14}}});
       break;
     }
@@ -175,7 +200,8 @@
     }
     case 7: {  // point up
       HandPose h;
-      h.centre = {50, 66};
+      // High enough for the cuff and its edge to end inside the canvas, at about y 98.7.
+      h.centre = {50, 64};
       h.scale = 1.3f;
       h.fingers[0] = 0;
       h.fingers[1] = 0;
